When the streams open at a higher rate than the settings allow for, a run silently shortens a long sweep. A user who asks for 30 s and gets 15 s has no way to tell why the measurement behaves differently from its settings. While the generator is on, the run's status should briefly say that the sweep was shortened, to what length and at which rate. This applies both at the start of a run and when a new sweep length arrives during it. The message must not cover the run's other warnings, and must not return on every level change.

The sweep length is bounded in two places. At set-up, `bound_sweep(cs.generator, top_rate)` runs once the real rates are known, and the shortened parameters are stored again if they differ from `s.sweep_secs`. During the run, the `SetGenerator` overload bounds `c.params` before it passes them to the generator and the core. In both cases the generator and the core agree on the length, but the shortened value goes no further. The status published at the end of each pass is exactly what the core produced, and the core is only ever given the shortened value.

The settings bound a sweep at the wanted rate only, so the difference shows up when a device runs faster than that. The longest period is 1,440,000 samples, which is 30 s at 48000 Hz. Suppose a run wants 48000 Hz and a 30 s sweep, and its output opens at 96000 Hz. `top_rate` is then 96000 and the bound is 15 s. Today the generator plays 15 s and nothing in the snapshot mentions it. With the change, the status reads "Sweep shortened to 15 s at 96000 Hz" with `warning` set. If the user asks for 12 s at the same rates, the bound does nothing and the status stays as the core wrote it.

I want the message in the status rather than only in the log, because the snapshot is what the engine's owner copies on every tick. `StatusUpdate` already has a `status` string and a `warning` flag, so no new field is needed. The natural point is just before `shared.update`, where the core's status is final for this pass and can still be changed. The rest of the update, such as levels, frames and dropouts, is left untouched.

I considered having `bound_sweep` write the message itself. It is a small function that only changes the parameters, and it has neither a time nor a status to work with. The core is not the right place either, since it receives the length after the bound and would need to be told the asked one. A small object on the run's thread fits better: it is told the asked length and the bounded parameters wherever the bound is applied, and it is consulted once per pass. Only that thread uses it, so it needs no lock.

Precedence over other warnings needs some care. The core shows its own warning for ten seconds when the input runs at another rate than the one asked for, and that is often the very case in which the sweep gets shortened. If the message's time started at the bound, it could expire behind the rate warning without being seen. So its five seconds start at the first pass in which it can actually appear, and until then it waits. If the core raises a warning halfway through, that warning wins for as long as it lasts and the message's time keeps running, which I accept. A warning that stands for the whole run would hold the message back for just as long; losing a more serious warning would be worse.

Repetition is the other concern. `SetGenerator` carries all the generator's parameters, so changing the level probably resends the same 30 s request. Announcing every bounded command would keep the message on screen while the user drags a level control. I therefore remember the asked length that was last announced and ignore a repeat of it. Going from 30 s to 20 s at 96000 Hz still gives 15 s, but it is a new request with a surprising result, so it is announced again.

With the signal off there is nothing worth interrupting the status for, so no message is prepared, and any pending one is dropped. Turning the generator on then announces the shortening, even if the length was set long before. A length that fits also drops the message and the remembered value. The bound applies whichever signal is selected, so the text speaks of the sweep's length and does not claim that a sweep is playing now.

I compare with `p.sweep_secs < asked` instead of testing for inequality. The bound only ever shortens, so the two agree for ordinary numbers, and a value that is not a number compares false and produces no message. The length is printed with three significant digits, which gives 7.5 at 192000 Hz and 16.3 at 88200 Hz.

For runs whose sweep already fits, the published status does not change. The generator and the core also receive the same values as before in every case. The `Visitor` needs a reference to the new object, and it has to be initialised in member order where the visitor is built.

A test should open an output at 96000 Hz with a 30 s sweep and an external reference, then check that the status names 15 s and 96000 Hz and that it is gone after five seconds on a manual clock. It should also send `SetGenerator` with a new level and the same length, and expect no second message. A third case should give the input another rate than the one asked for and check that the message follows the rate warning.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -39,19 +40,65 @@
     if (p.sweep_secs > longest) p.sweep_secs = longest;
 }
 
+// Tells the user, through the status, that the bound shortened the sweep. The core cannot: it is
+// given the bounded length only. Belongs to the run's thread.
+class SweepNote {
+  public:
+    // The generator now plays `p`, bounded from a sweep of `asked` seconds.
+    void bounded(float asked, const generator::GeneratorParams& p, std::uint32_t top_rate) {
+        const bool shortened = p.sweep_secs < asked;
+        if (!shortened || p.signal == tf::Signal::Off) {
+            text_.clear();
+            noted_ = 0.0f;
+            return;
+        }
+        // A change of the level or the signal sends the same length again: that is no news.
+        if (asked == noted_) return;
+        noted_ = asked;
+        char text[64];
+        std::snprintf(text, sizeof text, "Sweep shortened to %.3g s at %u Hz",
+                      static_cast<double>(p.sweep_secs), static_cast<unsigned>(top_rate));
+        text_ = text;
+        shown_since_.reset();
+    }
+
+    // Puts the note in place of a status that is no warning. Its time starts when it is first
+    // shown, so a warning about the input's rate at the start of a run does not use it up.
+    void show_in(StatusUpdate& u, Clock::Mono now) {
+        if (text_.empty() || u.warning) return;
+        if (!shown_since_) shown_since_ = now;
+        if (now - *shown_since_ >= kShown) {
+            text_.clear();
+            return;
+        }
+        u.status = text_;
+        u.warning = true;
+    }
+
+  private:
+    static constexpr auto kShown = std::chrono::seconds(5);
+
+    std::string text_;     // empty: nothing to show
+    float noted_ = 0.0f;   // the asked length last noted; 0 when the sweep fits or is off
+    std::optional<Clock::Mono> shown_since_;
+};
+
 // Carries out one command on the run's thread. It is built anew for each command, so `now` is the
 // time at which that command was taken from the queue. The commands come as mutable references
 // because the sweep is bounded in place and a capture's name is moved out.
 struct Visitor {
     RunCore& core;
     RunStreams& streams;
+    SweepNote& sweep_note;
     Clock::Mono now;
     std::uint32_t top_rate;
 
     void operator()(command::FindDelay&) const { core.find_delay(); }
     void operator()(command::CancelFind&) const { core.cancel_find(); }
     void operator()(command::SetGenerator& c) const {
+        const float asked = c.params.sweep_secs;
         bound_sweep(c.params, top_rate);
+        sweep_note.bounded(asked, c.params, top_rate);
         // The generator's parameters and the core get the same bounded values. With different ones
         // the layers would be built for another period than the one being played.
         streams.params->store(c.params);
@@ -113,6 +160,8 @@
     // before. When the bound changed it, the generator must be told, or it would play a longer
     // sweep than the layers expect.
     if (cs.generator.sweep_secs != s.sweep_secs) streams.params->store(cs.generator);
+    SweepNote sweep_note;
+    sweep_note.bounded(s.sweep_secs, cs.generator, top_rate);
     cs.average_secs = s.average_secs;
     cs.coherence_threshold = s.coherence_threshold;
     cs.cycles = s.cycles;
@@ -157,7 +206,7 @@
                 shared.mark_stopped();
                 return;
             }
-            std::visit(Visitor{core, streams, clock.now(), top_rate}, *m);
+            std::visit(Visitor{core, streams, sweep_note, clock.now(), top_rate}, *m);
         }
 
         // Nothing wakes the thread earlier: commands wait for the next pass.
@@ -213,6 +262,7 @@
         // and update lock separately, so a reader in between sees new curves beside the previous
         // status.
         if (out.full) shared.store(std::move(*out.full), out.accumulate);
+        sweep_note.show_in(out.status, clock.now());
         shared.update(std::move(out.status));
         if (context.passed) context.passed(core);
     }
